The piece stream tests check only the total number of main loop turns over a long read. A stream could therefore answer far more steps in a row than kPieceStepsAtOnce allows and still pass, if its other runs were shorter. Please have the tests hold the longest unbroken run of at-once answers to that limit, including for bodies that end near it, because such a run blocks the main loop.

The header promises two things about runs: the stream answers a run of steps inside the call that asked, and one run has at most kPieceStepsAtOnce steps, so the main loop is held only for a few milliseconds. The present checks approach the second promise indirectly. They derive runs from r.steps and then require turns to be at least runs - 1 and less than r.steps / 8. Both are totals over the whole read, so they constrain the average run and say nothing about the worst one.

A worked example shows the gap. With r.steps at 4370 and kPieceStepsAtOnce at 128, runs comes to 34, so turns must be at least 33 and below 546. Suppose a faulty stream answers 1000 steps at once in one run, then settles into runs of 100. It still returns to the loop about 35 times, which satisfies both comparisons, although the loop was blocked for almost eight times the permitted number of steps. If the test records the longest run, that same read gives 1000 against a limit of 128 and fails.

The information needed is already there. The asking flag is true while a read is being asked for, so an answer that arrives with asking set came at once, and one that arrives with it clear came from the loop. I count consecutive at-once steps in answered, reset the count to zero when the loop delivers a step, and keep the maximum in Reading. Tightening the bounds on turns instead would not help, because no total can reveal a single long run. The counting belongs after the n <= 0 return, beside ++r.steps, so that the end of the stream and a failed read do not count as steps.

The step that the loop delivers is not part of the at-once count. This agrees with the existing formula for runs, which divides by kPieceStepsAtOnce + 1: one step from the loop, then up to 128 at once. I compare with "at most" rather than equality, because the header states a maximum. An upper bound alone would also hold for a stream that never answers at once, so the new case requires the longest run to be above zero as well.

The long read gets the bound directly, and a separate case covers the places where an off-by-one would probably hide: bodies of 127, 128 and 129 full steps, plus one of 640 steps that needs several runs. A body of 129 * kPieceStepBytes bytes, for instance, should arrive in exactly 129 steps, with a longest run between 1 and 128. Checking the step count matters here, since the sizes only sit at the limit if every step is full. The case also compares the bytes, so that a step lost or repeated where one run ends and the next begins is caught.

@@ -20,6 +20,9 @@
   // Set while a read is being asked for: an answer inside that call is an answer at once.
   bool asking = false;
   bool firstAnsweredAtOnce = false;
+  // Steps answered at once since the loop last gave one, and the most there were of them in a row.
+  std::size_t run = 0;
+  std::size_t longestRun = 0;
   std::size_t cancelAfter = 0;
   GError* error = nullptr;
 };
@@ -35,6 +38,8 @@
     return;
   }
   ++r.steps;
+  r.run = r.asking ? r.run + 1 : 0;
+  r.longestRun = std::max(r.longestRun, r.run);
   r.largestStep = std::max(r.largestStep, static_cast<std::size_t>(n));
   r.got.append(r.buffer, static_cast<std::size_t>(n));
   if (r.cancelAfter && r.steps == r.cancelAfter) g_cancellable_cancel(r.cancellable);
@@ -96,6 +101,24 @@
   const std::size_t runs = (r.steps + kPieceStepsAtOnce) / (kPieceStepsAtOnce + 1);
   EXPECT_GE(turns, runs - 1) << r.steps << " steps";
   EXPECT_LT(turns, r.steps / 8) << r.steps << " steps";
+  // The turns are a total: one run too long could hide among shorter ones.
+  EXPECT_LE(r.longestRun, kPieceStepsAtOnce);
+}
+
+TEST(PieceStream, HoldsTheLoopForNoLongerRunThanItsLimitWhereverTheBodyEnds) {
+  // Bodies that end just short of a run's limit, at it, just past it, and some runs later.
+  for (const std::size_t steps :
+       {kPieceStepsAtOnce - 1, kPieceStepsAtOnce, kPieceStepsAtOnce + 1, 5 * kPieceStepsAtOnce}) {
+    const std::string bytes = patterned(steps * kPieceStepBytes);
+    std::size_t turns = 0;
+    Reading r = readAll(bytes, turns);
+    ASSERT_EQ(r.error, nullptr) << r.error->message;
+    EXPECT_TRUE(r.got == bytes) << steps << " steps";
+    EXPECT_EQ(r.steps, steps);
+    // Some steps must come at once, or the limit would hold of a stream that has no runs.
+    EXPECT_GT(r.longestRun, 0u) << steps << " steps";
+    EXPECT_LE(r.longestRun, kPieceStepsAtOnce) << steps << " steps";
+  }
 }
 
 TEST(PieceStream, GivesAShortBodyAndNothingWhole) {
